The test for the stored file-host cookie only looks for fragments of the cookie store's dump. A longer value that begins with the expected one passes, so does an expiry far beyond the intended eight hours, and a missing cookie line shows up as a confusing parse error. Make the test check the stored cookie's path, secure flag, name and value exactly, require a single cookie, and bound its expiry on both sides. Also cover two downloads side by side: each path keeps its own cookie, and storing again for one path replaces only that path's cookie.

StoredCookieIsScopedToTheDownloadPath stores one cookie and then searches the text of Dump() for pieces of it. The search for "ROXCDNKEY\tv1" has no end marker, so it accepts any value that starts with v1. The number of cookies in the store is not checked either. The test therefore says less than its name and its setup suggest, because the store is cleared first and exactly one cookie goes in.

The expiry check is the weakest part. It finds the string held in before, adds that string's length and passes the rest of the dump to std::stoll. If the path and secure flag are not found, find returns npos, and adding the 27 characters of before wraps the position round to 26. The test then parses unrelated text or throws from substr, and neither outcome tells the reader that the cookie line is missing. When the number is found, only the seven-hour lower bound applies, although CookieExpiryFields promises the current time plus eight hours.

I want to read the dump as what it is: Netscape cookie lines, each with seven tab-separated fields. A small ParseCookieDump turns the text into DumpedCookie records with named fields, and the checks can then compare whole values. Lines that yield no name, such as a blank line or a comment without tabs, are skipped, so the record count is the number of cookies. Adding a trailing newline to the searched fragment would fix the value check alone. It would leave the offset arithmetic in place and would not help with counting.

Two example values show the difference. If the store held v10 instead of v1, the present search would still succeed, because the dump would contain "ROXCDNKEY\tv1" followed by a zero. With the parsed record, the value field is v10 and the comparison with v1 fails. If the expiry lay a year ahead, the present lower bound would accept it. The new check computes how many seconds ahead the expiry is and requires a result between 7 * 3600 and 9 * 3600, which a year exceeds by far.

I keep the window at one hour on either side of eight instead of demanding the exact second. The clock is read once when the cookie is stored and again when the expiry is checked, so the measured distance can be slightly below eight hours. The lower bound stays exactly where it is today, and the upper bound is simply its mirror image. The domain check also stays as it is, because it deliberately matches only the end of the domain field. The store probably writes a leading dot for a cookie that includes subdomains, and this test has no reason to depend on that.

The single-cookie test also cannot show what matters when several songs are fetched from the file host. The process has one shared store, and every cookie for this service has the same name, so only the path keeps two downloads apart. A second test stores v1 for the 123 path, v2 for the 456 path and then v3 for the 123 path. It expects two cookies, with v3 on the first path and v2 on the second. That follows from the usual cookie rule that name, domain and path together identify a cookie, which libcurl applies.

The count in that test has to be checked before the values are gathered into a map by path. A map alone would hide a duplicate: if v1 survived next to v3, one would overwrite the other and the result could still look right. With the size asserted first, a leftover v1 makes three records and the test stops there with the dump in its message. The map also means that the test does not depend on the order in which the store lists its cookies.

Cleanup needs a little care as well. At present store.Clear() is the last statement, so an exception from std::stoll skips it, and a fatal ASSERT_EQ would skip it too. I take the dump and clear the store immediately afterwards, before any check runs. The checks work on the copied text, so they lose nothing, and a failure leaves no cookie in the process-wide store. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the FileHost suite.

Both tests build the same data string from a value and a freshly computed expiry date, so a short StoreFileCookie helper holds that call. It still goes through the real StoreCookie, FormatCookieDate and CookieExpiryFields functions, which keeps the path from expiry fields to stored seconds under test. Parsing and the map by path need the standard stream, string, vector and map headers, and I include them directly. Only test code is affected, and the program's own behaviour does not change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/file_host.h"
 #include "net/cookie_store.h"
@@ -21,6 +26,30 @@
     const std::time_t t = timegm(&fields);
     gmtime_r(&t, &fields);  // fills the weekday
     return fields;
+}
+
+// One cookie line of CookieStore::Dump, as its seven tab-separated fields in order.
+struct DumpedCookie {
+    std::string domain, subdomains, path, secure, expiry, name, value;
+};
+
+// Lines without a cookie name (blank lines, comments) are skipped.
+std::vector<DumpedCookie> ParseCookieDump(const std::string& dump) {
+    std::vector<DumpedCookie> cookies;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        DumpedCookie c;
+        for (auto* field : {&c.domain, &c.subdomains, &c.path, &c.secure, &c.expiry, &c.name, &c.value})
+            std::getline(fields, *field, '\t');
+        if (!c.name.empty()) cookies.push_back(c);
+    }
+    return cookies;
+}
+
+void StoreFileCookie(const std::string& path, const std::string& value) {
+    StoreCookie(testing::FileHostUrl(path, ""), "ROXCDNKEY",
+                value + ";expires=" + FormatCookieDate(CookieExpiryFields(std::time(nullptr))));
 }
 
 TEST(FileHost, CookieDateFormat) {
@@ -45,24 +74,42 @@
 TEST(FileHost, StoredCookieIsScopedToTheDownloadPath) {
     auto& store = net::CookieStore::Instance();
     store.Clear();
-    StoreCookie(testing::FileHostUrl("/zh-cn/download/123/", ""), "ROXCDNKEY",
-                "v1;expires=" + FormatCookieDate(CookieExpiryFields(std::time(nullptr))));
+    StoreFileCookie("/zh-cn/download/123/", "v1");
     const std::string dump = store.Dump();
+    store.Clear();  // before the checks, so that a failed one leaves no cookie behind
     // The dump has tab-separated fields: domain, a subdomain flag, path, a secure flag, expiry,
     // name and value.
     EXPECT_NE(dump.find(std::string(hosts::kFileHostDomain) + "\tTRUE\t/zh-cn/download/123/"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ROXCDNKEY\tv1"), std::string::npos) << dump;
+    const auto cookies = ParseCookieDump(dump);
+    ASSERT_EQ(cookies.size(), 1u) << dump;
+    EXPECT_EQ(cookies[0].path, "/zh-cn/download/123/");
+    EXPECT_EQ(cookies[0].secure, "FALSE");
+    EXPECT_EQ(cookies[0].name, "ROXCDNKEY");
+    EXPECT_EQ(cookies[0].value, "v1");
 
     // The expiry written is read back as a moment hours ahead, so the
     // cookie outlives the download on any clock.
-    const std::string before = "/zh-cn/download/123/\tFALSE\t";
-    // This skips past the secure flag, so the text starts with the expiry in seconds; std::stoll
-    // stops at the next tab.
-    const auto fields = dump.substr(dump.find(before) + before.size());
-    // The margin is seven hours, not eight, which leaves room for time spent between storing and
-    // checking.
-    EXPECT_GT(std::stoll(fields), static_cast<long long>(std::time(nullptr)) + 7 * 3600) << dump;
+    // An hour on either side of the eight leaves room for time spent between storing and checking.
+    const long long ahead = std::stoll(cookies[0].expiry) - static_cast<long long>(std::time(nullptr));
+    EXPECT_GT(ahead, 7 * 3600) << dump;
+    EXPECT_LT(ahead, 9 * 3600) << dump;
+}
+
+TEST(FileHost, StoringAgainReplacesOnlyTheCookieOfTheSamePath) {
+    auto& store = net::CookieStore::Instance();
     store.Clear();
+    StoreFileCookie("/zh-cn/download/123/", "v1");
+    StoreFileCookie("/zh-cn/download/456/", "v2");
+    StoreFileCookie("/zh-cn/download/123/", "v3");
+    const std::string dump = store.Dump();
+    store.Clear();
+
+    const auto cookies = ParseCookieDump(dump);
+    ASSERT_EQ(cookies.size(), 2u) << dump;  // the map below would hide a leftover v1
+    std::map<std::string, std::string> values;
+    for (const auto& cookie : cookies) values[cookie.path] = cookie.value;
+    EXPECT_EQ(values["/zh-cn/download/123/"], "v3") << dump;
+    EXPECT_EQ(values["/zh-cn/download/456/"], "v2") << dump;
 }
 
 TEST(FileHost, AssembledAddressUsesHostLabelAndEncodedName) {
